In UpgradeMgr, each setter decides by hand whether to rerun Caculate, CaculatePrice or both. That choice has to match formulas written elsewhere in the file. If a formula starts using another level and the setter is forgotten, the final value or price stays stale with no error. Please make each formula's levels the only statement of this dependency, and have every setter follow it when choosing its calculations. Final values, prices, stored levels and the capacity push must stay exactly as they are, and a setter must still run only the calculations that its level affects.

The levels and the values derived from them are tied together twice in this code. Caculate and CaculatePrice say which levels go into each result, and the ten setters say it again by calling one of these functions or both. The comment at the top of the file admits the consequence: a level newly used in a formula also needs the matching call in its setter. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure would be quiet. Suppose the catch range is meant to grow with the rope, so that m_finCatchRange becomes CatchRange plus Rope. Someone changes the assignment in Caculate, and it looks finished. But SetRope calls only CaculatePrice today. With CatchRange 5 and Rope 1 the range is 6, and after SetRope(3) it would still be 6 instead of 8, until some other setter happened to run Caculate or the next start recomputed everything.

The simplest cure would be for every setter to run both calculations. They are cheap, so the cost is no argument against it. However, the final values and the prices are public fields, and a setter that leaves one group alone today would start to overwrite it. SetRope does not touch m_finCatchRange now, and I prefer not to give it a new effect just to tidy the code. Selective recalculation therefore stays, and only the source of the selection changes.

What the setters need is a description of the formulas that code can inspect. Almost all of them have one shape: a base plus a step times a level, sometimes with a second level added to the first. The capacity is 8 plus 2 times Capacity and ExtraCapacity together, the speed is 10 plus MoveSpeed and ExtraSpeed, and five of the six prices are a step times one level plus a base. A small struct, ValueRule, can hold the result field, the base, the step and up to two levels, and two constant tables can hold the formulas themselves.

The header cannot change along with this file, so the rules have to refer to levels through what is already public. The getters serve well: a pointer to a const member function such as &UpgradeMgr::Capacity both identifies a level and reads it. An enumeration of the ten levels would also work, but it would need its own switch to turn each value into a number, which is one more list to keep in step. The result fields are public too, so a pointer to a data member can name the target of each rule.

The catch power does not fit that shape. It is a float product, 0.1 times ShopExtraPower plus 1, multiplied by the sum of CatchPower and ExtraPower. Stretching ValueRule to cover it would make the other rules harder to read for the sake of one case. I give it a short list of its three levels instead, kCatchPowerLevels, and the formula in Caculate takes its levels from that list rather than from the stored fields. In this way a level cannot enter the product without being named where the setters look.

The setters then all make the same call after storing their level: Recalculate with their own getter. It runs Caculate if a final rule or the catch power list names that getter, and CaculatePrice if a price rule names it. Nothing in a setter's choice of calculations has to be revised when a rule changes. In the rope example, putting &UpgradeMgr::Rope into the range rule as its second level is enough: SetRope(3) with CatchRange 5 runs Caculate and yields 8.

For the present rules the selection comes out the same as the handwritten one. CatchPower, Capacity and MoveSpeed are named on both sides, so their setters run both calculations. CatchRange, ExtraPower, ExtraCapacity, ExtraSpeed and ShopExtraPower are named only for final values, while Rope and BlackShopCar are named only for prices. When both calculations run, Caculate still comes first.

The range price needs care, because it is fixed at 80. Giving its rule the CatchRange level with a step of 0 would produce the right number, but SetCatchRange would then recompute prices, which it does not do now. So that rule names no level at all. A missing level counts as 0 and the step defaults to 0, which leaves the base of 80. A missing level can never match a setter either, since every setter passes a real getter.

The arithmetic has to stay exact at the far end of the range as well. The present code adds capacity and speed levels in 64 bits and lets econ::SaturatingAdd hold the sum, and Linear does the same for prices. LevelOf returns int64_t, so the sum and the multiplication by the step are both done in 64 bits before SaturatingAdd holds the result. With Capacity at the int32_t maximum, both m_finCapacity and capacityPrice still stop at that maximum instead of wrapping.

Two ordinary inputs confirm the rest. With Capacity 3 and ExtraCapacity 2, the present line gives 8 plus 2 times 5, which is 18, and the rule with base 8 and step 2 gives 18 too. With ShopExtraPower 5, CatchPower 4 and ExtraPower 1, both forms give 1.5 times 5, which is 7.5, and it remains a float. At CatchPower 4 the power price is 3 times 4 plus 15, so 27 in either form.

The capacity push stays explicit in SetCapacity and SetExtraCapacity. It is an outward effect rather than a calculation: the new m_finCapacity goes to CapacityMgr and then to the main window's hook. It must follow Recalculate, because otherwise the old capacity would be passed on. This does leave one manual step, since a further level in the capacity rule would also need the push in its setter. I state that in the comment at the top, so that nobody assumes the rules cover it.

The cost of finding the affected calculations is a handful of pointer comparisons per setter call. Levels change when the player buys something, as in the black-market and shop windows, so this is probably far too rare to matter. I therefore keep the lookup as a plain run-time search and do not turn it into template code, which would be harder to follow for no visible gain.

Tests should pin the selection as well as the numbers. One useful case sets each level in turn and compares all ten derived fields with the documented formulas, which catches a wrong base, step or getter in any rule. Another overwrites a price field, calls SetCatchRange and checks that the field is left alone; the same can be done with a final value and SetRope. The existing cases with levels at the int32_t maximum remain valuable, because they exercise the 64-bit sum that all whole-number rules now share.

@@ -1,10 +1,14 @@
 /*
- * Derives vehicle values and upgrade prices from ten stored levels. A setter stores its level and
- * then calls only the calculations that use it: Caculate for final values, CaculatePrice for
- * prices. A level newly used in either formula therefore needs that call in its setter as well.
- * Capacity changes are additionally pushed outward, after the new value has been calculated.
+ * Derives vehicle values and upgrade prices from ten stored levels. The rules below name the levels
+ * that each result reads. A setter stores its level and then runs only the calculations whose rules
+ * name it: Caculate for final values, CaculatePrice for prices.
+ * Capacity changes are additionally pushed outward, after the new value has been calculated. A level
+ * newly named for m_finCapacity therefore needs PushCapacity in its setter.
  */
 #include "economy/UpgradeMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "economy/CapacityMgr.h"
 #include "economy/CurrencyMgr.h"
@@ -12,8 +16,53 @@
 #include "frame/LocalSave.h"
 
 namespace {
-// a × level + b, held inside the 32-bit range for levels written far beyond play.
-int32_t Linear(int32_t a, int32_t level, int32_t b) { return econ::SaturatingAdd(b, static_cast<int64_t>(a) * level); }
+using LevelGetter = int32_t (UpgradeMgr::*)() const;
+
+// One whole-number result: base + step × (level + extra). A level left out counts as 0.
+struct ValueRule {
+  int32_t UpgradeMgr::*result;
+  int32_t base;
+  int32_t step{0};
+  LevelGetter level{nullptr};
+  LevelGetter extra{nullptr};
+};
+
+constexpr ValueRule kFinalRules[] = {
+    // Capacity 3 with ExtraCapacity 2 gives 18.
+    {&UpgradeMgr::m_finCapacity, 8, 2, &UpgradeMgr::Capacity, &UpgradeMgr::ExtraCapacity},
+    {&UpgradeMgr::m_finSpeed, 10, 1, &UpgradeMgr::MoveSpeed, &UpgradeMgr::ExtraSpeed},
+    {&UpgradeMgr::m_finCatchRange, 0, 1, &UpgradeMgr::CatchRange},
+};
+// The final catch power is a float product, worked out in Caculate from these levels.
+constexpr LevelGetter kCatchPowerLevels[] = {&UpgradeMgr::ShopExtraPower, &UpgradeMgr::CatchPower,
+                                             &UpgradeMgr::ExtraPower};
+
+constexpr ValueRule kPriceRules[] = {
+    // At CatchPower 4 this is 27.
+    {&UpgradeMgr::powerPrice, 15, 3, &UpgradeMgr::CatchPower},
+    {&UpgradeMgr::capacityPrice, 30, 5, &UpgradeMgr::Capacity},
+    {&UpgradeMgr::speedPrice, 30, 5, &UpgradeMgr::MoveSpeed},
+    // Fixed, so it names no level.
+    {&UpgradeMgr::rangePrice, 80},
+    {&UpgradeMgr::ropePrice, 500, 500, &UpgradeMgr::Rope},
+    {&UpgradeMgr::blackShopCarPrice, 50000, 50000, &UpgradeMgr::BlackShopCar},
+};
+
+int64_t LevelOf(const UpgradeMgr& u, LevelGetter getter) { return getter ? (u.*getter)() : 0; }
+
+// Summed in 64 bits and held inside the 32-bit range for levels written far beyond play.
+void Apply(const ValueRule& rule, UpgradeMgr& u) {
+  u.*rule.result = econ::SaturatingAdd(rule.base, rule.step * (LevelOf(u, rule.level) + LevelOf(u, rule.extra)));
+}
+
+// Runs the calculations whose rules name the changed level.
+void Recalculate(UpgradeMgr& u, LevelGetter changed) {
+  const auto reads = [changed](const ValueRule& rule) { return rule.level == changed || rule.extra == changed; };
+  if (std::any_of(std::begin(kFinalRules), std::end(kFinalRules), reads) ||
+      std::count(std::begin(kCatchPowerLevels), std::end(kCatchPowerLevels), changed) > 0)
+    u.Caculate();
+  if (std::any_of(std::begin(kPriceRules), std::end(kPriceRules), reads)) u.CaculatePrice();
+}
 }  // namespace
 
 void UpgradeMgr::Init() {
@@ -35,25 +84,16 @@
 }
 
 void UpgradeMgr::Caculate() {
-  // Levels are summed in 64 bits and held to range at the end. Capacity 3 with ExtraCapacity 2
-  // gives 18.
-  m_finCapacity = econ::SaturatingAdd(8, 2 * (static_cast<int64_t>(m_capacity) + m_extraCapacity));
-  m_finSpeed = econ::SaturatingAdd(10, static_cast<int64_t>(m_moveSpeed) + m_extraSpeed);
+  for (const ValueRule& rule : kFinalRules) Apply(rule, *this);
   // Stays a float and is not truncated: ShopExtraPower 5, CatchPower 4 and ExtraPower 1 give 1.5 ×
   // 5 = 7.5.
-  m_finCatchPower = (0.1f * static_cast<float>(m_shopExtraPower) + 1.0f) *
-                    static_cast<float>(static_cast<int64_t>(m_catchPower) + m_extraPower);
-  m_finCatchRange = m_catchRange;
+  const auto& [bonus, level, extra] = kCatchPowerLevels;
+  m_finCatchPower = (0.1f * static_cast<float>(LevelOf(*this, bonus)) + 1.0f) *
+                    static_cast<float>(LevelOf(*this, level) + LevelOf(*this, extra));
 }
 
 void UpgradeMgr::CaculatePrice() {
-  // At CatchPower 4 this is 27.
-  powerPrice = Linear(3, m_catchPower, 15);
-  capacityPrice = Linear(5, m_capacity, 30);
-  speedPrice = Linear(5, m_moveSpeed, 30);
-  rangePrice = 80;
-  ropePrice = Linear(500, m_rope, 500);
-  blackShopCarPrice = Linear(50000, m_blackShopCar, 50000);
+  for (const ValueRule& rule : kPriceRules) Apply(rule, *this);
 }
 
 bool UpgradeMgr::CheckMainAllCanBuy() const {
@@ -73,58 +113,53 @@
 
 void UpgradeMgr::SetCatchPower(int32_t value) {
   m_catchPower.Set(value);
-  Caculate();
-  CaculatePrice();
+  Recalculate(*this, &UpgradeMgr::CatchPower);
 }
 
 void UpgradeMgr::SetCapacity(int32_t value) {
   m_capacity.Set(value);
-  Caculate();
-  CaculatePrice();
+  Recalculate(*this, &UpgradeMgr::Capacity);
   PushCapacity();
 }
 
 void UpgradeMgr::SetMoveSpeed(int32_t value) {
   m_moveSpeed.Set(value);
-  Caculate();
-  CaculatePrice();
+  Recalculate(*this, &UpgradeMgr::MoveSpeed);
 }
 
 void UpgradeMgr::SetCatchRange(int32_t value) {
   m_catchRange.Set(value);
-  // The range price is fixed, so no price calculation is needed.
-  Caculate();
+  Recalculate(*this, &UpgradeMgr::CatchRange);
 }
 
 void UpgradeMgr::SetRope(int32_t value) {
   m_rope.Set(value);
-  // No final value depends on the rope level, only its price.
-  CaculatePrice();
+  Recalculate(*this, &UpgradeMgr::Rope);
 }
 
 void UpgradeMgr::SetExtraPower(int32_t value) {
   m_extraPower.Set(value);
-  Caculate();
+  Recalculate(*this, &UpgradeMgr::ExtraPower);
 }
 
 void UpgradeMgr::SetExtraCapacity(int32_t value) {
   m_extraCapacity.Set(value);
-  Caculate();
-  // Has to follow Caculate, or the old m_finCapacity would be passed on.
+  Recalculate(*this, &UpgradeMgr::ExtraCapacity);
+  // Has to follow Recalculate, or the old m_finCapacity would be passed on.
   PushCapacity();
 }
 
 void UpgradeMgr::SetExtraSpeed(int32_t value) {
   m_extraSpeed.Set(value);
-  Caculate();
+  Recalculate(*this, &UpgradeMgr::ExtraSpeed);
 }
 
 void UpgradeMgr::SetShopExtraPower(int32_t value) {
   m_shopExtraPower.Set(value);
-  Caculate();
+  Recalculate(*this, &UpgradeMgr::ShopExtraPower);
 }
 
 void UpgradeMgr::SetBlackShopCar(int32_t value) {
   m_blackShopCar.Set(value);
-  CaculatePrice();
+  Recalculate(*this, &UpgradeMgr::BlackShopCar);
 }
